The picture reference in item 17's companion, `NAME{file}`, only understands a file number between the braces. A base name there is silently read as file 0. Accept a base name starting with a letter too, so references survive files being renumbered. Treat an unknown name as no field, and keep numeric references working unchanged.

`PictureField` takes everything after the opening brace, passes it to `engine::StrToInt` and stores the result as the file. `StrToInt` reads digits up to the first non-digit and gives 0 when there are none. For `CODE{3}` it receives `3}` and yields 3, which is right. For `CODE{PICT}` it receives `PICT}` and yields 0, and `FieldByName` is then called with file 0. The dictionary generally resolves 0 to the current file, so such a reference probably either finds no field or, worse, takes a field of the same name from an unrelated file. Files are numbered in definition order, so a reference that can only hold a number also depends on that order.

The dictionary already has `FileByName`, which looks a name up among the base names and answers 0 when it is absent. I could hand it the braces' content in every case, since it also accepts numbers. However, its reading of empty text, or of a number followed by other characters, need not match what `StrToInt` does here. I therefore keep the numeric reading first, on exactly the same text as today, and consult the names only when that reading gives 0 and the content is neither empty nor starts with `0`. With this order, `{3}`, `{0}` and `{}` give the same file values as they do now.

The name has to be cut at the closing brace and trimmed before the lookup. If no file has that name, `PictureField` must return 0 at once, because passing file 0 on to `FieldByName` would bring back the current-file problem. A base name that begins with a non-zero digit is still read as a number. That is the price of leaving numeric references alone, and the comment on the helper says so.

If a file with base name `pict` is number 3, `CODE{PICT}` gives file 0 today and file 3 afterwards, because `FileByName` normally lower-cases what it looks up. `CODE{NOSUCH}` also gives file 0 today, but afterwards it ends as "no such field" without any field lookup. A test should pin down both of these cases, a name with blanks around it, and `CODE{3}` giving the same field as before. It should also make a different file with a `CODE` field current, so that falling back to the current file would show up.

@@ -74,14 +74,28 @@
   return engine::kOk;
 }
 
-// The field of "NAME{file}" with %s replaced by the level; 0 when the file has no such field.
+// Reads the file of a reference from the text after its '{': a number, or else a base name of the
+// dictionary (one that begins with a digit reads as a number). False when no file has that name.
+bool PictureFile(const std::string& text, uint8_t* file) {
+  const int32_t number = engine::StrToInt(engine::StrView(text));
+  const std::string name = engine::Trimmed(text.substr(0, text.find('}')));
+  if (number != 0 || name.empty() || name[0] == '0') {
+    *file = static_cast<uint8_t>(number);
+    return true;
+  }
+  *file = engine::FileByName(engine::StrView(name));
+  // File 0 would stand for the current file, which is not the one the reference names.
+  return *file != 0;
+}
+
+// The field of "NAME{file}" with %s replaced by the level; 0 when no such file or field exists.
 uint16_t PictureField(int16_t level, uint8_t* file) {
   std::string reference = AcItemText(AcItem::kPictureRef);
   const size_t placeholder = reference.find("%s");
   if (placeholder != std::string::npos) reference.replace(placeholder, 2, std::to_string(level));
   const size_t brace = reference.find('{');
   if (brace == std::string::npos) return 0;
-  *file = static_cast<uint8_t>(engine::StrToInt(engine::StrView(reference.substr(brace + 1))));
+  if (!PictureFile(reference.substr(brace + 1), file)) return 0;
   const uint16_t field = engine::FieldByName(*file, engine::StrView(reference.substr(0, brace)));
   return field == engine::kNothing ? 0 : field;
 }
